The content margin tests try only one answer from the owner: 10 pixels left and 6 right in the string tree's name column, and 12 in the draw tree. They would not notice a tree that held on to an earlier, larger margin, or one that got a single side wrong when fitting the column. We want the tests to vary the margin within one run, with room on one side only, on both sides unevenly, and none at all, and to confirm that text position and fitted width follow the current answer. A column without a margin should also keep its fitted width.

The TContentMargin fixture installs an OnBeforeCellPaint handler with its amounts written in as literals: content.Left grows by 10, content.Right shrinks by 6 and content.Top grows by 2, for column 0 only. Every test on the fixture therefore sees the same answer from its first line to its last. The fit check compares the column's width with without + 16, which is the sum of the two sides, so it says nothing about how each side contributes when it stands alone.

The draw tree test has the same limit. It measures plain with no margin event, installs OnGetCellContentMargin with a fixed TPoint(12, 0), and expects plain + 12. The margin goes up once and never comes down. A tree that remembered the largest margin it had been given would pass that test, although a real owner may well change its answer while the program runs.

The owner's answer has to be something a test can change. In the fixture I replace the two horizontal literals with the members roomLeft and roomRight, starting at 10 and 6. The handler reads them through the this pointer it already captures, so an assignment in a test takes effect at the next question without installing another handler. The defaults keep the existing test on exactly the amounts it has now. The 2 pixels above stay a literal, because the cases I want concern only horizontal position and width.

The alternative is to have each test assign its own OnBeforeCellPaint. That would repeat the cpmGetContentMargin check and the asked counter, and it would weaken the point being made: replacing the handler is a visible event that a tree could react to, whereas changing a value behind the same handler shows that the tree really asks again.

The new test also needs the fitted width without any margin. The existing test gets it from a lambda that moves the handler out, measures column 0 and moves the handler back. I turn that into a fixture method, WidthWithoutHandler, which takes the column. The measurement is the same, and the column parameter lets the existing test also state that column 1, for which the handler changes nothing, fits to the same width with the handler and without it. Until now that test compares only the display rectangles of column 1.

The new test goes through four rooms in order: 10 left and 0 right, 0 and 6, 3 and 13, then 0 and 0. For each it expects the text to start at plain.Left plus the left room, the text to keep its width, and GetMaxColumnWidth(0) to be the bare width plus both sides. It also expects the rectangle requested without the margin to equal plain every time, so the owner's answer does not leak into a caller that did not ask for it.

Suppose the name column needs 80 pixels bare. The present fit check tries one case and expects 96. The new cases expect 90, 86, 96 and 80. The third has the same total as the present case but divides it differently, so its text starts 3 pixels in instead of 10. The last returns to the bare width, which a remembered margin would not allow. Going from 10 on the left to 0 also makes the display rectangle move back, not just forward.

I keep the combined room at or below the 16 pixels the fixture already uses. The name column may not be very wide, and a much larger margin could bring clipping into a test that is about something else. I leave out the text position in column 1, because it probably depends on that column's alignment and would need a separate case. A SCOPED_TRACE with the two amounts tells which room failed, since the checks sit in a loop.

For the draw tree I let the event hand out a local TPoint named room, captured by reference like kinds. The first measurement still expects plain + 12 and still checks that the first kind asked for is ccmtAllSides. Then room becomes TPoint(5, 0) and the expectation is plain + 5. If plain were 50, the widths would be 62 and then 55, while a tree that kept the largest margin would answer 62 twice. Finally the event is set to nullptr and the width must be plain again, which covers an owner that withdraws its margin after having given one.

All of these expectations extend what the present checks already establish: the margin adds to the fitted width exactly, and measuring without the event gives the bare width. No check is dropped or loosened, and the tree itself does not need to change. The fixture's comment has to name the members instead of the fixed amounts, since 10 and 6 are now only the starting values.

@@ -147,20 +147,32 @@
     {
         THeaderTreeFixture::SetUp();
         Fill();
-        // Room round the name column's content: 10 left, 6 right, 2 above.
+        // Room round the name column's content: roomLeft, roomRight, 2 above.
         tree->OnBeforeCellPaint = [this](TBaseNodeTree*, TCanvas*, PDataNode, TColumnIndex column, TNtCellPaintMode mode, TRect,
                                          TRect& content) {
             if (mode != cpmGetContentMargin)
                 return;
             ++asked;
             if (column == 0) {
-                content.Left += 10;
-                content.Right -= 6;
+                content.Left += roomLeft;
+                content.Right -= roomRight;
                 content.Top += 2;
             }
         };
     }
+    // The width a column is fitted to while the owner gives no margin.
+    Integer WidthWithoutHandler(TColumnIndex Column)
+    {
+        auto handler = std::move(tree->OnBeforeCellPaint);
+        tree->OnBeforeCellPaint = nullptr;
+        const Integer w = tree->GetMaxColumnWidth(Column);
+        tree->OnBeforeCellPaint = std::move(handler);
+        return w;
+    }
     int asked = 0;
+    // What the owner answers; a test may change it at any time.
+    Integer roomLeft = 10;
+    Integer roomRight = 6;
 };
 
 } // namespace
@@ -174,19 +186,38 @@
     EXPECT_EQ(kept.Width(), plain.Width()) << "the text is as wide as it is";
     EXPECT_GT(asked, 0);
     // Fitting the column to its content counts the margin on both sides.
-    const Integer without = [&] {
-        auto handler = std::move(tree->OnBeforeCellPaint);
-        tree->OnBeforeCellPaint = nullptr;
-        const Integer w = tree->GetMaxColumnWidth(0);
-        tree->OnBeforeCellPaint = std::move(handler);
-        return w;
-    }();
+    const Integer without = WidthWithoutHandler(0);
     header->SetOptions(header->Options() | hoDblClickResize);
     const TNodeTreeColumn* name = columns->Items(0);
     TestInput::DblClick(Strip(), TPoint(name->Left() + name->Width(), header->Height() / 2));
     EXPECT_EQ(columns->Items(0)->Width(), without + 16);
     // Other columns keep no room.
     EXPECT_EQ(tree->GetDisplayRect(b, 1, true, true, true), tree->GetDisplayRect(b, 1, true, true, false));
+    EXPECT_EQ(tree->GetMaxColumnWidth(1), WidthWithoutHandler(1));
+}
+
+// The owner may change its mind: the room is what it answers now, and each
+// side counts for itself.
+TEST_F(TContentMargin, TheRoomFollowsWhatTheOwnerAnswersNow)
+{
+    ShowForm();
+    const TRect plain = tree->GetDisplayRect(b, 0, true, true, false);
+    const Integer without = WidthWithoutHandler(0);
+    struct TRoom {
+        Integer Left, Right;
+    };
+    static const TRoom rooms[] = {{10, 0}, {0, 6}, {3, 13}, {0, 0}};
+    for (const TRoom& room : rooms) {
+        SCOPED_TRACE(testing::Message() << room.Left << " left, " << room.Right << " right");
+        roomLeft = room.Left;
+        roomRight = room.Right;
+        const TRect kept = tree->GetDisplayRect(b, 0, true, true, true);
+        EXPECT_EQ(kept.Left, plain.Left + room.Left);
+        EXPECT_EQ(kept.Width(), plain.Width());
+        EXPECT_EQ(tree->GetMaxColumnWidth(0), without + room.Left + room.Right);
+        // Who does not ask for the margin does not get it.
+        EXPECT_EQ(tree->GetDisplayRect(b, 0, true, true, false), plain);
+    }
 }
 
 // The draw tree answers its margin through its own event, and without it
@@ -207,13 +238,20 @@
     tree->SetRootNodeCount(3);
     const Integer plain = tree->GetMaxColumnWidth(0);
     std::vector<TNtCellContentMarginType> kinds;
+    TPoint room(12, 0);
     tree->OnGetCellContentMargin = [&](TBaseNodeTree*, TCanvas* canvas, PDataNode, TColumnIndex, TNtCellContentMarginType kind,
                                        TPoint& margin) {
         EXPECT_NE(canvas, nullptr);
         kinds.push_back(kind);
-        margin = TPoint(12, 0);
+        margin = room;
     };
     EXPECT_EQ(tree->GetMaxColumnWidth(0), plain + 12);
     ASSERT_FALSE(kinds.empty());
     EXPECT_EQ(kinds.front(), ccmtAllSides);
-}
+    // A smaller answer later narrows the column again, and with the event
+    // taken away no margin is left.
+    room = TPoint(5, 0);
+    EXPECT_EQ(tree->GetMaxColumnWidth(0), plain + 5);
+    tree->OnGetCellContentMargin = nullptr;
+    EXPECT_EQ(tree->GetMaxColumnWidth(0), plain);
+}
